The off-the-board fault case uses 25,3, which is far outside a 19x19 board, so a bounds check that is wrong by one could still pass it. The opponent tests should pin the board's exact limits: answers just past the last column or row are refused, and opposite corners are accepted.

The `OffTheBoard` case has the program answer 25,3 and expects the message to say that this point is off the board. The protocol counts from 0, so the last valid coordinate on a 19x19 board is 18, and 25 is seven past it. A bounds check that compared with `>` instead of `>=` would still refuse 25 but would accept 19. That slip would be quiet, because `CellGrid` always has room for 21 points per side: a stone at column 20 would land in real storage without tripping the assertion in `at`.

I add two faults next to the existing one, 19,3 and 3,19. Each has one coordinate on the first value outside and the other well inside, so a failing case shows which axis is wrong. They belong in the `FailureCase` list because the consequences are the same as for 25,3, and the parameterised test already checks the takeover. The expected reasons follow the existing wording: "answered 19,3, which is off the board" and "answered 3,19, which is off the board". The 25,3 case stays as the plainly absurd answer.

Refusals alone would not notice a check that is too strict, so I also want a test in which the program answers 0,0 and later 18,18. These should put the computer's stones at (1, 1) and (19, 19), since the game counts from 1. Between the two answers the human clicks (5, 5), and the test advances the clock by 20 ms, because the next `TURN` is held back for a short gap after an answer. Two full exchanges leave `MoveNumber` at 5, and no message may have been shown.

I leave out negative coordinates. The program might report them as text that is not a move rather than as a point off the board, and that would have to be checked before a test fixes the wording. Nothing in the program itself has to change; these cases should hold for its behaviour as it is.

@@ -104,6 +104,21 @@
     // A search from the back limited to position 0 succeeds only when the text begins with the
     // prefix.
     EXPECT_EQ(Platform.Announcements.back().rfind("Computer: ", 0), 0u);
+}
+
+TEST_F(OpponentTest, TheProgramMayAnswerWithTheCorners) {
+    CreatePlaying();
+    ClickPoint(10, 10);
+    // The lowest and the highest point of the 19x19 board, as the protocol counts them.
+    Child().Say("0,0\r\n");
+    EXPECT_EQ(Game().BoardCells.at(1, 1), Form->ZnakComputer());
+    ClickPoint(5, 5);
+    // The next TURN is held back for a short gap after the last answer.
+    Platform.Advance(20);
+    Child().Say("18,18\r\n");
+    EXPECT_EQ(Game().BoardCells.at(19, 19), Form->ZnakComputer());
+    EXPECT_EQ(Game().MoveNumber, 5);
+    EXPECT_TRUE(Platform.Messages.empty());
 }
 
 TEST_F(OpponentTest, AClickWhileTheProgramThinksIsIgnored) {
@@ -167,6 +182,11 @@
     Faults, OpponentFailures,
     testing::Values(FailureCase{"OffTheBoard", [](OpponentTest& t) { t.Child().Say("25,3\r\n"); },
                                 "answered 25,3, which is off the board"},
+                    // The last column and row are 18 in the protocol, so 19 is just outside.
+                    FailureCase{"OneTooRight", [](OpponentTest& t) { t.Child().Say("19,3\r\n"); },
+                                "answered 19,3, which is off the board"},
+                    FailureCase{"OneTooLow", [](OpponentTest& t) { t.Child().Say("3,19\r\n"); },
+                                "answered 3,19, which is off the board"},
                     FailureCase{"Occupied", [](OpponentTest& t) { t.Child().Say("9,9\r\n"); },
                                 "answered 9,9, which is already taken"},
                     FailureCase{"Garbage", [](OpponentTest& t) { t.Child().Say("hello\r\n"); },
